A message with a great many line breaks makes the box grow with its text, so on a small screen the buttons can end up below the visible area and the user cannot answer with the mouse. Such a message should open in a box of limited height, with the full text still readable on demand. Shorter messages and the answers returned should stay as they are.

QMessageBox lays its text out in a label that does not scroll, so the box becomes as tall as the text needs. Today show adds the buttons, sets the first one as the default and goes straight to box.exec(), without looking at how many lines the text has. A request that lists 400 items on separate lines therefore asks for a label of 400 lines, and the button row sits underneath it, beyond the bottom edge of an ordinary screen. The box is modal, so the user has to answer it before going on.

QMessageBox already has a place for long content: the detailed text, which stays collapsed behind its own button and scrolls once opened. I prefer that to building a separate dialog with a scroll area, because the icon, the standard buttons and the answerOf mapping all keep working on the same box. The details get the complete text and not just the remainder, so that a reader who opens them can read from the start without joining two halves. The detail view also takes the text as plain text, which suits messages that contain markup characters.

I set the limit at 25 lines, which should leave room for the buttons on a small display. A text of exactly 25 lines contains 24 LF characters, so it passes the check and the box shows it as it does now, with no details button. A text of 26 lines contains 25 LF characters, so the box shows its first 24 lines and then an ellipsis as line 25. The 400-line example gives the same 25 visible lines, with all 400 in the details. A closing LF counts as starting one more, empty line. The count covers line breaks and not wrapping, so one very long paragraph is treated as a single line and is displayed as before.

The details button is one more button in the box, and that matters for Escape. For a box whose only answer is Ok, Qt can normally take the single button as the escape button, but whether it still does so beside a details button may depend on the Qt version. I therefore set the escape button explicitly for shortened messages. The last entry from qtButtons is the right one, because it is the most negative answer in each set, and the comment above that function should say so, since show now relies on the order. Clicking the details button only folds the section in or out. It does not end exec(), so it never reaches answerOf as an answer.

A test should pin down the boundary: 25 lines leave text() unchanged and detailedText() empty, while 26 lines give 25 visible lines ending in the ellipsis and a detailedText() equal to the whole message. It should also press Escape on a long message with only Ok and on a long YesNo message, and expect Ok and No.

@@ -28,7 +28,24 @@
     return QMessageBox::NoIcon;
 }
 
-// The buttons in their order on the box; the first is the default.
+// The most lines of text the box shows at once; a taller box could push its buttons off a small
+// screen.
+constexpr int kMaxTextLines = 25;
+
+// Cuts a text with LF line breaks down to kMaxTextLines lines, the last of them an ellipsis. A text
+// that fits comes back unchanged. A closing LF counts as starting one more, empty line.
+QString shortenedText(const QString& text)
+{
+    const QLatin1Char lineBreak('\n');
+    // n line breaks make n + 1 lines.
+    if (text.count(lineBreak) < kMaxTextLines)
+        return text;
+    // Sections count from 0, so this keeps kMaxTextLines - 1 lines and leaves one for the ellipsis.
+    return text.section(lineBreak, 0, kMaxTextLines - 2) + QStringLiteral("\n...");
+}
+
+// The buttons in their order on the box; the first is the default, the last is the one that Escape
+// stands for.
 QList<QMessageBox::StandardButton> qtButtons(MessageButtons buttons)
 {
     switch (buttons) {
@@ -98,6 +115,16 @@
         box.addButton(b);
     // qtButtons always returns at least one button, so front() is valid here.
     box.setDefaultButton(buttons.front());
+    // The text has LF line breaks by now, as shortenedText expects.
+    const QString shown = shortenedText(text);
+    if (shown != text) {
+        box.setText(shown);
+        // The details scroll, and they hold the whole text so that it can be read in one piece.
+        box.setDetailedText(text);
+        // The details bring a button of their own, so name the one that Escape stands for instead
+        // of leaving Qt to work it out.
+        box.setEscapeButton(buttons.back());
+    }
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     return answerOf(clicked != nullptr ? box.standardButton(clicked) : QMessageBox::NoButton, request.buttons);
